ColorFadeEffect does not keep to its configured colours and fade time. A one-way fade stops at the last blend before the end colour, so a fade to transparent leaves a faint rest on screen. In ping-pong, every fade is rounded up to whole frames, so the rhythm slows with the frame rate.

A finished one-way fade should rest exactly on the end colour. Ping-pong should hold its average pace after the first fade, even if a turn then falls between two frames and its exact colour is not shown. A negative fade time, which never finishes today, should behave like zero.

Fade keeps a local progress that starts at 0, blends m_color while progress is below 1, waits a frame and then adds the frame time divided by m_fadeTime. FadeSequence awaits one Fade from m_startColor to m_endColor and, with m_pingPong, alternates further calls in an endless loop. Both complaints come from what happens when progress passes 1.

For a one-way fade, the loop condition fails before the body can blend again, so m_color keeps the last value below 1. With a fade time of 1 s and frames of 0.25 s, the blends are 0, 0.25, 0.5 and 0.75, and then the routine ends. Going from red to yellow, the green channel stays at 0.75. Update keeps painting m_color when no fade runs, so the targets hold that unfinished colour. Smaller frames shrink the error but do not remove it.

The cure is to assign the target colour after the loop in Fade. I prefer that to an extra pass through the loop at progress 1, because an extra pass would wait one more frame and delay everything that follows the fade, including switching the targets off when m_disableObjectsAfter is set. With the assignment, the fade takes as many frames as before and the green channel in the example ends at 1.0. The next Update paints it. If the targets are switched off at the end, this still happens in the same resumption, so the end colour gets no visible frame of its own, but the targets hold it if something switches them on again later.

Ping-pong hides the first problem, because the next Fade starts on the colour that the previous one missed. Its own problem is that each Fade starts from 0 and throws away the part of progress beyond 1. With a fade time of 1 s and frames of 0.3125 s, progress goes 0, 0.3125, 0.625, 0.9375 and then 1.25. Each fade therefore lasts four frames, or 1.25 s, and five of them take 6.25 s instead of 5 s. The loss depends on the frame time, so the same settings pulse at different speeds on different machines.

To keep the remainder, progress has to outlive a single fade. Fade has a fixed signature that takes two colours, and changing it would mean changing its declaration, so I leave Fade as the one-way run and let the ping-pong part of FadeSequence hold its own progress and direction. In the example, the first returning fade ends at 1.25 and the next one starts at 0.25. The following ones start at 0.1875, 0.125 and 0.0625, and the fifth ends at exactly 1.0. Five swings take sixteen frames, which is 5 s.

The opening fade still goes through Fade, so its remainder is dropped once. This shifts the whole rhythm by less than one frame at ordinary frame times, and it does not accumulate. In return, the swinging part always begins exactly on the end colour. Later turns can fall between two frames, so the exact start or end colour is not always painted there. That follows from keeping time, and I accept it.

A single frame can also be longer than a whole fade. With a fade time of 0.125 s and a frame of 0.3125 s, the step is 2.5. Today that simply starts the opposite fade from 0. The new code takes the whole part, 2, as the number of turns and keeps 0.5 as progress. An even number of turns leaves the direction unchanged, and an odd number reverses it. The loop still waits a frame before each advance, so no step size can make it spin without yielding.

The fade time itself needs care, because the remainder of an infinite step is not a number and would end up in the colour. A fade time of zero gives such a step today, and it only works because the comparison fails. I put the division in FadeStep, which returns exactly 1 when the fade time is not positive or the quotient is not finite. For zero, this keeps today's result: a one-way fade ends after one frame, and ping-pong shows the two colours in turn. For a negative value, progress currently runs downwards and the fade never ends; now it acts like zero.

I want to keep two smaller habits of the present loop. m_pingPong is read once, after the first fade, and the colours are taken when a swing starts. An outer loop that picks the two colours and an inner loop that blends preserves both, whereas one formula over a full round trip would pick up colour changes in the middle of a swing. RacingPrewarm starts the effect through StartSequence, whose signature and restart behaviour do not change.

Tests should pin the resting colour after a one-way fade with 0.25 s frames, and the colours of several ping-pong swings with 0.3125 s frames, so that a lost remainder shows up. Further cases are a step of 2.5, a zero fade time in ping-pong, and a negative fade time that finishes after one frame. Comparisons need a small tolerance for frame times that binary floats cannot represent exactly.

@@ -1,9 +1,13 @@
 /*
  * Splits a fade into two halves that meet in m_color: the coroutines compute the colour, and
  * Update paints it on the targets each frame. StartSequence runs FadeSequence, which awaits one
- * Fade after another. Enabling resets the colour, and disabling stops the coroutines.
+ * Fade from the start to the end colour and, with ping-pong, then swings between the two colours
+ * without losing time at the turns. Enabling resets the colour, and disabling stops the
+ * coroutines.
  */
 #include "game/level/ColorFadeEffect.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -46,7 +50,8 @@
 
 void ColorFadeEffect::OnDisable() { StopAllCoroutines(); }
 
-// Paints even when no fade runs, so a colour set on a target from elsewhere is overwritten.
+// Paints even when no fade runs, so the targets keep the end colour after a one-way fade, and a
+// colour set on a target from elsewhere is overwritten.
 void ColorFadeEffect::Update() { ApplyColor(); }
 
 void ColorFadeEffect::ApplyColor() {
@@ -56,6 +61,19 @@
 void ColorFadeEffect::SetObjectsEnabled(bool enabled) {
     ForEachTarget([enabled](engine::Component& target) { target.SetEnabled(enabled); });
 }
+
+namespace {
+
+// The share of one fade that the current frame covers: 0.01 for a frame of 0.02 s and a fade time
+// of 2 s. When the fade time is zero, negative or too small to divide by, a frame covers exactly
+// one fade: a one-way fade ends after one frame, and ping-pong shows the two colours in turn.
+float FadeStep(float fadeTime) {
+    if (!(fadeTime > 0.0f)) return 1.0f;
+    const float step = engine::Time::DeltaTime() / fadeTime;
+    return std::isfinite(step) ? step : 1.0f;
+}
+
+}  // namespace
 
 void ColorFadeEffect::StartSequence() {
     // Without this, an older sequence would go on writing m_color alongside the new one.
@@ -69,21 +87,36 @@
         if (m_disableObjectsAfter) SetObjectsEnabled(false);
         co_return;
     }
+    // The progress beyond a turn carries over into the next swing. Starting each swing at 0 would
+    // round its length up to whole frames, and the rhythm would depend on the frame rate.
+    bool returning = true;
+    float progress = 0.0f;
     // Left only when the coroutine is stopped, by a restart or by disabling.
     while (true) {
-        co_await Fade(m_endColor, m_startColor);
-        co_await Fade(m_startColor, m_endColor);
+        const engine::Color from = returning ? m_endColor : m_startColor;
+        const engine::Color to = returning ? m_startColor : m_endColor;
+        // Waits before it checks, so the loop cannot spin without yielding.
+        do {
+            m_color = engine::Lerp(from, to, progress);
+            co_await engine::NextFrame();
+            progress += FadeStep(m_fadeTime);
+        } while (progress < 1.0f);
+        // One long frame can pass several turns; an even number of them keeps the direction.
+        const float turns = std::floor(progress);
+        progress -= turns;
+        if (std::fmod(turns, 2.0f) != 0.0f) returning = !returning;
     }
 }
 
 engine::Routine ColorFadeEffect::Fade(engine::Color from, engine::Color to) {
     // With a fade time of 2 s and frames of 0.02 s, progress grows by 0.01, so a fade takes about
-    // 100 frames. Each fade waits at least one frame, even if the step is huge, so the ping-pong
-    // loop cannot spin without yielding.
-    for (float progress = 0.0f; progress < 1.0f; progress += engine::Time::DeltaTime() / m_fadeTime) {
+    // 100 frames. Each fade waits at least one frame, even if the step is huge.
+    for (float progress = 0.0f; progress < 1.0f; progress += FadeStep(m_fadeTime)) {
         m_color = engine::Lerp(from, to, progress);
         co_await engine::NextFrame();
     }
+    // The last blend in the loop is still short of `to`: 0.75 of the way with four equal steps.
+    m_color = to;
 }
 
 }  // namespace tromble
